Saving keeps the file it replaces as a backup, and loading falls back to that backup when the player file is missing or refused, yet the player tests check none of this. A fault there would cost players their progress exactly when the backup is needed. Please cover what a save leaves as the backup, including when the file in place is not a player file. Also cover what a load uses and keeps aside when the player file is missing, refused or has one broken slot, and when the backup is sound, mended or refused.

The backup is the last protection for a player's progress. PlayerBackupPath() is documented as the file as it was before the last save, and LoadPreferences promises a Restored outcome when the player file is missing or refused and the backup can be used. The tests here exercise saving and loading in detail, but they do not look at the backup at all, so a regression in it would go unnoticed until somebody lost a file.

The first-start test shows the gap on a small scale. It checks that the player file is 5,377,832 bytes long and that the window-mode byte is 1, but it never looks for a backup. A first start replaces nothing, so no backup should exist afterwards. If the code created an empty or duplicate backup, today's checks would still pass. One more check on PlayerBackupPath() closes that case.

The save test is another natural place. Its last step sets the current player's fullscreen to 1, saves, and confirms that the mode byte becomes 1. The file replaced by that save still holds fullscreen 0, and the test already has its bytes in `expected`. With the present lines, a backup holding the new value 1 passes unnoticed. With the new line, the backup must equal `expected`, so only the version with 0 is accepted. I make this comparison after the final save and not after the middle one, because the middle save writes the same bytes again and would tell me less.

Those additions do not show that the backup moves forward, so I want a separate test with three different saves. After Ada alone is saved there is no backup. After Grace is added and saved, the backup is the file with Ada alone. After Bob is added and saved, the backup is the file with Ada and Grace. The third step matters, because code that wrote the backup once and never refreshed it would pass the first two.

The same test then removes the player file and loads. The result must be Restored with two profiles, and slot 1 must be named Grace. This joins the two halves: the backup that a save really writes is one that a load really accepts. Bob is missing, which is correct, because the backup is one save old.

The next promise concerns a save that finds something else in the player file's place. SavePreferences says that a file of the wrong size is moved aside first and never becomes the backup. The new test writes the text "not a player file" over the file and saves. The backup must keep its earlier bytes, and the player file must hold the current players.

That text must also survive somewhere, since it is moved and not deleted. The header gives the exact kept name for a load, but for a save it only says that the file is moved aside. I therefore do not fix the name. Instead the test counts the files in the user data folder whose content is that text and expects one. This pins down the promise without tying the test to a detail that the header leaves open.

On the loading side, the existing damaged-file test expects either Damaged or Repaired, and it relies on there being no backup beside the file. I want that assumption checked in the loop. After each load, backupKeptAs must be empty and no backup may exist. This also shows that a file moved aside during a load does not end up as the backup through the save that follows at once.

I considered adding backup variants to that table, but its cases are about which field is broken and which message it gives. The fallback depends on two files together, so mixing both ideas would make each row harder to read. A second table, with one function that damages the file and one that damages the backup, describes the combinations directly. An absent file function means that the file is missing, and an absent backup function means that the backup is sound.

To tell which file is in use, the two must differ. The backup holds Ada and Grace, and the file also holds Bob in slot 2. For example, if the file is cut to 1000 bytes and the backup is sound, the load must return Restored and its encoding must equal the older players exactly. If the file only has `state` 48 in slot 1, the result must be Repaired and equal the newer players, because a file that can be mended is better than an older backup.

Comparing whole encodings is safe even for the mended cases. A `state` outside its table is set to 0, and 0 is the value both sets of players had before the damage. Loading also saves at once, and that save stamps lastPlayed on the current player. The fixed clock does not move in this test, so the stamp equals the time that the slot was reset with and the bytes do not change.

The remaining rows cover the backup's own faults. A refused file with a backup whose slot 1 has `state` 48 still gives Restored, and the backup as it was is kept under its own ".bad-" name. When both are cut to 1000 bytes, the outcome is Damaged, no profile remains, and both damaged files are kept. I leave out a missing file with a refused backup, because the header does not state clearly which outcome belongs to it.

Every row also checks what the caller gets back. The error log must hold the returned message, repairs must describe slot 1 correctly, the immediate save must succeed, and the next load must be Loaded. Each row starts by removing the user data folder, so a file kept by one row cannot add a "-1" suffix to a name expected by the next or serve as its backup.

The only shared code needed is a small fixture helper that turns encoded bytes into a string, because the scratch folder reads and writes strings. The comment at the top of the file should mention the backup too. The rest is new checks on behaviour that the game already promises, so no production code has to change, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The player slots: reset, delete, the history and its day rule, saving and loading the file.
+// The player slots: reset, delete, the history and its day rule, saving and loading the file
+// and its backup.
 #include "game/players/Players.h"
 
 #include "game/players/PlayerFile.h"
@@ -41,6 +42,7 @@
     }
     std::string SlotName(int slot) const { return std::string(NameOf(m_players->players[size_t(slot)])); }
     std::string Bytes(const std::string& path) const { return ScratchDir::Read(path); }
+    static std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     ScratchDir m_dir;
     FixedClock m_clock{kMorning};
@@ -57,6 +59,8 @@
     ASSERT_TRUE(outcome.save.ok) << outcome.save.error;
     // 8 header bytes plus 6 slots of 896,304 bytes gives 5,377,832.
     EXPECT_EQ(fs::file_size(PlayerFilePath()), 5'377'832u);
+    // The first save replaces no file, so there is nothing to keep as the backup.
+    EXPECT_FALSE(fs::exists(PlayerBackupPath()));
     // The mode byte is 1 because the current player, slot 0, starts in fullscreen.
     EXPECT_EQ(Bytes(WindowModeFilePath()), std::string(1, '\x01'));
 
@@ -159,6 +163,8 @@
     m_players->players[1].fullscreen = 1;
     ASSERT_TRUE(SavePreferences(*m_players).ok);
     EXPECT_EQ(Bytes(WindowModeFilePath()), std::string(1, '\1'));
+    // The backup is the file that the last save replaced, still with fullscreen 0.
+    EXPECT_EQ(Bytes(PlayerBackupPath()), AsText(expected));
 }
 
 TEST_F(PlayersTest, AFailedSaveIsReportedAndToldOnce)
@@ -174,6 +180,53 @@
     const SaveResult second = SavePreferences(*m_players);
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.tellPlayer);
+}
+
+TEST_F(PlayersTest, EachSaveKeepsTheFileItReplacesAsTheBackup)
+{
+    AddPlayer(0, "Ada");
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    EXPECT_FALSE(fs::exists(PlayerBackupPath())); // nothing was replaced yet
+    const std::string first = Bytes(PlayerFilePath());
+
+    AddPlayer(1, "Grace");
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    EXPECT_EQ(Bytes(PlayerBackupPath()), first);
+    const std::string second = Bytes(PlayerFilePath());
+
+    // The backup moves on with every save; it is not the first file ever replaced.
+    AddPlayer(2, "Bob");
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    EXPECT_EQ(Bytes(PlayerBackupPath()), second);
+
+    // Losing the file costs only what the last save added.
+    fs::remove(PlayerFilePath());
+    auto loaded = std::make_unique<Players>();
+    EXPECT_EQ(LoadPreferences(*loaded).kind, LoadOutcome::Kind::Restored);
+    EXPECT_EQ(CountProfiles(*loaded), 2);
+    EXPECT_EQ(NameOf(loaded->players[1]), "Grace");
+}
+
+TEST_F(PlayersTest, AFileThatIsNoPlayerFileNeverBecomesTheBackup)
+{
+    AddPlayer(0, "Ada");
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    AddPlayer(1, "Grace");
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    const std::string backup = Bytes(PlayerBackupPath());
+
+    const std::string stray = "not a player file";
+    m_dir.Write("userdata/pref.dat", stray);
+    ASSERT_TRUE(SavePreferences(*m_players).ok);
+    EXPECT_EQ(Bytes(PlayerBackupPath()), backup);
+    EXPECT_EQ(Bytes(PlayerFilePath()), AsText(EncodePlayerFile(*m_players)));
+    // The stray file was moved aside, not deleted.
+    int keptCopies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path() / "userdata")) {
+        if (Bytes(entry.path().string()) == stray)
+            ++keptCopies;
+    }
+    EXPECT_EQ(keptCopies, 1);
 }
 
 TEST_F(PlayersTest, DeleteMovesLaterPlayersDown)
@@ -420,6 +473,9 @@
         EXPECT_NE(outcome.message.find(c.problem), std::string::npos) << outcome.message;
         EXPECT_EQ(outcome.keptAs, kept);
         EXPECT_EQ(Bytes(kept), damaged);
+        // These cases have no backup to fall back on, and the damaged file does not become one.
+        EXPECT_EQ(outcome.backupKeptAs, "");
+        EXPECT_FALSE(fs::exists(PlayerBackupPath()));
         // The error log holds exactly the message the load returns.
         EXPECT_EQ(Bytes(ErrorLogPath()), outcome.message);
         EXPECT_NE(outcome.message.find(kept), std::string::npos);
@@ -436,6 +492,84 @@
     }
 }
 
+struct BackupCase {
+    const char* name;
+    // Empty: there is no player file at all.
+    std::function<void(std::vector<uint8_t>&)> damageFile;
+    // Empty: the backup is sound.
+    std::function<void(std::vector<uint8_t>&)> damageBackup;
+    LoadOutcome::Kind kind;
+    // The players in use after the load; nullptr stands for fresh slots.
+    const std::vector<uint8_t>* inUse;
+    SlotRepair::Kind slot1 = SlotRepair::Kind::Sound;
+};
+
+TEST_F(PlayersTest, TheBackupIsUsedOnlyWhenTheFileIsMissingOrRefused)
+{
+    // The file has one player more than the backup, which shows which of the two is in use.
+    AddPlayer(0, "Ada");
+    AddPlayer(1, "Grace");
+    const std::vector<uint8_t> older = EncodePlayerFile(*m_players);
+    AddPlayer(2, "Bob");
+    const std::vector<uint8_t> newer = EncodePlayerFile(*m_players);
+
+    const auto cutShort = [](std::vector<uint8_t>& b) { b.resize(1000); };
+    // Mending sets the state back to 0, the value it had before the damage.
+    const auto breakSlot1 = [](std::vector<uint8_t>& b) { PutInt(b, SlotField(1, PlayerFileLayout::kState), 48); };
+    const BackupCase cases[] = {
+        {"file missing", nullptr, nullptr, LoadOutcome::Kind::Restored, &older},
+        {"file refused", cutShort, nullptr, LoadOutcome::Kind::Restored, &older},
+        {"file refused, backup mended", cutShort, breakSlot1, LoadOutcome::Kind::Restored, &older,
+         SlotRepair::Kind::Repaired},
+        {"both refused", cutShort, cutShort, LoadOutcome::Kind::Damaged, nullptr},
+        {"file mended", breakSlot1, nullptr, LoadOutcome::Kind::Repaired, &newer, SlotRepair::Kind::Repaired},
+    };
+    const std::string fileKept = PlayerFilePath() + ".bad-20261210-093000";
+    const std::string backupKept = PlayerBackupPath() + ".bad-20261210-093000";
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing the previous case saved or kept aside may reach this one.
+        fs::remove_all(m_dir.Path() / "userdata");
+        std::vector<uint8_t> file = newer;
+        if (c.damageFile) {
+            c.damageFile(file);
+            m_dir.Write("userdata/pref.dat", AsText(file));
+        }
+        std::vector<uint8_t> backup = older;
+        if (c.damageBackup)
+            c.damageBackup(backup);
+        m_dir.Write("userdata/pref.dat.bak", AsText(backup));
+
+        auto loaded = std::make_unique<Players>();
+        const LoadOutcome outcome = LoadPreferences(*loaded);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.repairs[1].kind, c.slot1);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(Bytes(ErrorLogPath()), outcome.message);
+        if (c.inUse) {
+            EXPECT_EQ(EncodePlayerFile(*loaded), *c.inUse);
+        } else {
+            EXPECT_EQ(CountProfiles(*loaded), 0);
+        }
+
+        // Whatever was damaged is kept as it was, each file under its own name.
+        EXPECT_EQ(outcome.keptAs, c.damageFile ? fileKept : std::string());
+        EXPECT_EQ(outcome.backupKeptAs, c.damageBackup ? backupKept : std::string());
+        if (c.damageFile) {
+            EXPECT_EQ(Bytes(fileKept), AsText(file));
+        }
+        if (c.damageBackup) {
+            EXPECT_EQ(Bytes(backupKept), AsText(backup));
+        }
+
+        // The players in use were saved at once, so the next start needs no backup.
+        EXPECT_TRUE(outcome.save.ok);
+        auto next = std::make_unique<Players>();
+        EXPECT_EQ(LoadPreferences(*next).kind, LoadOutcome::Kind::Loaded);
+        EXPECT_EQ(EncodePlayerFile(*next), EncodePlayerFile(*loaded));
+    }
+}
+
 TEST_F(PlayersTest, AKeptFileIsNeverOverwritten)
 {
     const std::string base = PlayerFilePath() + ".bad-20261210-093000";
